A decimal point in a deed's bearing can be misread without a word. "N 54 14.5 E" becomes 14 minutes and half a second, and `N 54°46.5" E` becomes 46 minutes and half a second. The first should be refused as not a bearing, and the second read as 46.5 seconds. Seconds just short of 60, typed with very many nines, should not be warned about as 60 or more. A refused bearing should leave no warning behind. The deed and packed notations should also share one understanding of an angle's parts, so that they cannot drift apart. Other results and messages stay.

The misreading comes from the scanning loop in `DeedAngle`. It takes a point into a number only when `next == 3`, that is, when seconds are already expected. While minutes are expected, the number stops in front of the point. If no mark follows its digits, they are stored as minutes, `next` becomes 3, and the following pass starts at the point and accepts ".5" as a number of its own.

With "N 54 14.5 E" the present code stores "54", then "14", then ".5" as seconds. `Packed` turns that into `54.14005`, so the result is `n54.14005e`, and there is no warning because neither part reaches 60. A surveyor who writes 14.5 minutes means 14 minutes and 30 seconds, so the course is turned by almost half a minute of arc and nobody is told.

The other form is worse. In `N 54°46.5" E` the seconds mark says plainly that 46.5 is seconds, yet the loop cuts the number before the mark is looked at. The result today is `n54.46005e`, which is 46 minutes away from the angle meant, less some seconds.

The check after the loop already refuses a point in a number whose part is below 3, so the intent is clear: only seconds may have decimals. The check just never sees the minutes together with their point. The cure is to let the loop take digits and points together, and then let the mark, or the order when there is no mark, decide which part the number is. "14.5" without a mark is then part 2 with a point and is refused with "not a bearing: N 54 14.5 E". `46.5"` is part 3, and the result is `n54.00465e`.

I considered converting decimal minutes into seconds instead of refusing them. `N 54°14.5' E` is refused today, because ".5" with a minute mark goes back to part 2 when part 3 is expected. Accepting decimal minutes would be a new notation with its own rounding questions, whereas refusing the unmarked form as well makes the rule consistent. The person typing gets an error and can write 14 30.

Taking the point everywhere does not let anything else in. "54.5°" is now a single number, but it is part 1 with a point, so it is still refused. "46..5" fails `IsPlainNumber` as before. A lone ".5" after marked minutes is still half a second, and "46." still means 46 with no decimals.

The second weakness is that the layout of the packed form is spelled out in several functions. `PackedBearing` cuts the fraction into pairs of digits to look for doubts, `TypedBearing` cuts it again with different zero padding, and `Packed` and `PackedOf` each assemble it. The deed side keeps the decimals inside the seconds string, while the packed side drops them before it calls `Doubts`.

That last difference has a visible effect. `Doubts` runs `std::strtod` over the seconds, and 59 followed by a point and twenty nines rounds to exactly 60. The deed form therefore gets "seconds of 60 or more", while the same digits typed packed get no warning. Once the decimals are held apart from the whole seconds, both forms compare 59 with 60 and neither is warned about. The packed text itself keeps all its decimals.

So I want one `Angle`: degrees as typed, minutes and seconds as whole numbers, and the decimals of the seconds as text. Degrees have to remain text because the packed result repeats their leading zeros, and decimals remain text so that no digit is lost to a double. `Packed` writes this type, a new `Unpacked` beside it reads it back, and `AngleOf` makes it from the whole seconds of a computed bearing. `Written` and `PackedOf` then share the same division into parts.

Digits can be arbitrarily long, so turning them into a number needs care. `Value` stops counting at 1000, which is above every limit that matters here. Degrees of 1000 or more still exceed 90 in `Doubts` and still exceed a quarter turn in `TypedBearing`, so the separate count of significant degree digits there is no longer needed. Minutes or seconds with more than two significant digits are exactly those whose value is above 99, so "075" remains acceptable as 75, with its warning, and "123" is refused with the present message.

That refusal moves from `Packed` to the end of `DeedAngle`, after the whole text has been scanned, so a text that is malformed as well is still reported as not a bearing. It has one side effect. Today `Doubts` runs before `Packed` throws, so "N 54 123 10 E" leaves a minutes warning in `warning` on its way out. With the check earlier, the warning is still empty when the exception leaves, which suits a refused bearing better. The course reader probably does not use the warning after an exception, but that is worth checking.

The rule for the letters is also stated twice: N for due east or west, E for due north or south. `BearingOf` derives it from the signs of the step and `TypedBearing` from the typed letters. A small `Lettered` function that takes north, east and the seconds serves both. The rounding stays where it is in each case: `std::llround` on the computed angle, and the first decimal digit for a typed one, so `n15.12405e` still shows 41 seconds.

For packed input the text passed on is still the middle exactly as it stands, blanks included, since only the warning depends on its parts. If the middle is not a plain number, `Unpacked` returns nothing: `PackedBearing` then gives no warning, and `EnteredDegreesMinutesSeconds` falls back to the step, as now. Short fractions are still filled with zeros on the right, so `n45.5e` is 50 minutes for both the warning and the report.

Tests should pin "N 54 14.5 E" as throwing `BadInput`, `N 54°46.5" E` as `n54.00465e`, and the many-nines seconds as giving an empty warning in both notations. A test for "N 54 123 10 E" should check both the exception and the empty warning. It is also worth keeping `9°05'25.5"` with its decimal intact, and a computed due west step, which goes through `Lettered`, `AngleOf` and `Packed` to give `n90.0000w`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -27,16 +26,21 @@
     long long seconds = 0;
 };
 
+/// The bearing of an angle in its quarter. Due north or south the side
+/// letter says nothing, due east or west the meridian's: those take E and N.
+Bearing Lettered(bool north, bool east, long long seconds)
+{
+    Bearing bearing;
+    bearing.seconds = seconds;
+    bearing.meridian = (north || seconds == kQuarterTurnSeconds) ? 'N' : 'S';
+    bearing.side = (east || seconds == 0) ? 'E' : 'W';
+    return bearing;
+}
+
 Bearing BearingOf(Point step)
 {
     const double degrees = std::atan2(std::fabs(step.x), std::fabs(step.y)) * 180 / std::numbers::pi;
-    Bearing bearing;
-    bearing.seconds = std::llround(degrees * static_cast<double>(kSecondsInDegree));
-    // Due north or south the side letter says nothing, due east or west the
-    // meridian's: those take N and E.
-    bearing.meridian = (step.y >= 0 || bearing.seconds == kQuarterTurnSeconds) ? 'N' : 'S';
-    bearing.side = (step.x >= 0 || bearing.seconds == 0) ? 'E' : 'W';
-    return bearing;
+    return Lettered(step.y >= 0, step.x >= 0, std::llround(degrees * static_cast<double>(kSecondsInDegree)));
 }
 
 std::string TwoDigits(long long value)
@@ -52,38 +56,71 @@
 /// counts minutes and seconds above 59 as written, and refuses more than
 /// 90 degrees.
 constexpr long long kMinutesInDegree = 60;
-constexpr double kMostDegrees = 90;
+constexpr long long kMostDegrees = 90;
+
+/// What stands before the first point of a number and what stands after it,
+/// which is empty where there is no point.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+Digits AtPoint(std::string_view number)
+{
+    const std::size_t point = std::min(number.find('.'), number.size());
+    return {number.substr(0, point), number.substr(std::min(point + 1, number.size()))};
+}
 
 /// Digits, with at most one point among them, and nothing else.
 bool IsPlainNumber(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const auto [whole, fraction] = AtPoint(text);
     const auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     return !text.empty() && text != "." && digits(whole) && digits(fraction);
 }
 
-/// The degrees, minutes and seconds of a bearing, as their digits.
+/// Where Value stops counting: above every limit on a part of an angle.
+constexpr long long kTooMuch = 1000;
+
+/// The value of whole digits, 0 for none of them, and kTooMuch for all that
+/// reach it, however many digits they have.
+long long Value(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kTooMuch);
+    }
+    return value;
+}
+
+/// The angle of a bearing in its parts, whichever notation it is read from
+/// or written in.
 struct Angle {
-    std::string degrees;
-    std::string minutes = "0";
-    std::string seconds = "0";  ///< may hold a point and decimals
+    std::string degrees;  ///< as typed, with any leading zeros
+    long long minutes = 0;
+    long long seconds = 0;
+    std::string decimals;  ///< of the seconds, as typed
 };
+
+/// The parts of an angle of whole seconds.
+Angle AngleOf(long long seconds)
+{
+    return {std::to_string(seconds / kSecondsInDegree), seconds / kSecondsInMinute % kMinutesInDegree,
+            seconds % kSecondsInMinute, ""};
+}
 
 /// The warning for an angle that the library reads otherwise than a
 /// surveyor would, or "".
 std::string Doubts(const Angle& angle, std::string_view text)
 {
-    const auto value = [](const std::string& digits) { return std::strtod(digits.c_str(), nullptr); };
     std::string doubts;
-    if (value(angle.degrees) > kMostDegrees) {
+    if (Value(angle.degrees) > kMostDegrees) {
         doubts = "degrees above 90";
-    } else if (value(angle.minutes) >= kMinutesInDegree) {
+    } else if (angle.minutes >= kMinutesInDegree) {
         doubts = "minutes of 60 or more";
-    } else if (value(angle.seconds) >= kSecondsInMinute) {
+    } else if (angle.seconds >= kSecondsInMinute) {
         doubts = "seconds of 60 or more";
     }
     return doubts.empty() ? "" : doubts + " in " + std::string(text);
@@ -110,13 +147,14 @@
 /// The angle of a deed's bearing, "54°14'46"", "54 14 46", "54°", "9°05'25.5"".
 Angle DeedAngle(std::string_view text, std::string_view bearing)
 {
-    Angle angle;
-    std::string* parts[] = {&angle.degrees, &angle.minutes, &angle.seconds};
+    std::string_view parts[3];  // the digits of degrees, minutes and seconds
     int next = 1;  // the part that a number without a mark is
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && next == 3))) {
+        // A point stays with its digits; which part they are is known only
+        // after the mark, and seconds alone may have a point.
+        while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) {
             ++at;
         }
         const std::string_view number = text.substr(start, at - start);
@@ -125,7 +163,7 @@
         if (!IsPlainNumber(number) || part < next || (part < 3 && number.find('.') != std::string_view::npos)) {
             throw BadInput("not a bearing: " + std::string(bearing));
         }
-        *parts[part - 1] = std::string(number);
+        parts[part - 1] = number;
         next = part + 1;
         while (at < text.size() && IsOneOf(text[at], kBlank)) {
             ++at;
@@ -134,41 +172,51 @@
             throw BadInput("not a bearing: " + std::string(bearing));
         }
     }
-    if (angle.degrees.empty()) {
+    if (parts[0].empty()) {
         throw BadInput("not a bearing: " + std::string(bearing));
+    }
+    const Digits seconds = AtPoint(parts[2]);
+    const Angle angle{std::string(parts[0]), Value(parts[1]), Value(seconds.whole), std::string(seconds.fraction)};
+    // The packed form has room for two digits of each.
+    if (angle.minutes > 99 || angle.seconds > 99) {
+        throw BadInput("minutes or seconds of more than two digits: " + std::string(bearing));
     }
     return angle;
 }
 
 /// The packed form of an angle: degrees, a point, two digits of minutes,
 /// two of seconds and the decimals of the seconds.
-std::string Packed(const Angle& angle, std::string_view bearing)
-{
-    const std::size_t point = angle.seconds.find('.');
-    const std::string whole_seconds = angle.seconds.substr(0, point);
-    const std::string decimals = point == std::string::npos ? "" : angle.seconds.substr(point + 1);
-    const auto two = [bearing](const std::string& digits) {
-        const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-        const std::string significant = digits.substr(first);
-        if (significant.size() > 2) {
-            throw BadInput("minutes or seconds of more than two digits: " + std::string(bearing));
-        }
-        return std::string(2 - significant.size(), '0') + significant;
-    };
-    return angle.degrees + "." + two(angle.minutes) + two(whole_seconds) + decimals;
+std::string Packed(const Angle& angle)
+{
+    return angle.degrees + "." + TwoDigits(angle.minutes) + TwoDigits(angle.seconds) + angle.decimals;
+}
+
+/// The parts of an angle in the packed form, zeros standing for minutes and
+/// seconds left off its end; or nothing when it is not digits and a point.
+std::optional<Angle> Unpacked(std::string_view text)
+{
+    if (!IsPlainNumber(text)) {
+        return std::nullopt;
+    }
+    const Digits typed = AtPoint(text);
+    std::string fraction(typed.fraction);
+    fraction.resize(std::max<std::size_t>(fraction.size(), 4), '0');
+    return Angle{std::string(typed.whole), Value(fraction.substr(0, 2)), Value(fraction.substr(2, 2)),
+                 fraction.substr(4)};
 }
 
 /// N 54°14'46" E.
 std::string Written(const Bearing& b)
 {
+    const Angle angle = AngleOf(b.seconds);
     std::string text;
     text += b.meridian;
     text += ' ';
-    text += std::to_string(b.seconds / kSecondsInDegree);
+    text += angle.degrees;
     text += "\xC2\xB0";
-    text += TwoDigits(b.seconds / kSecondsInMinute % kSecondsInMinute);
+    text += TwoDigits(angle.minutes);
     text += '\'';
-    text += TwoDigits(b.seconds % kSecondsInMinute);
+    text += TwoDigits(angle.seconds);
     text += "\" ";
     text += b.side;
     return text;
@@ -181,32 +229,17 @@
     if (packed.size() < 3) {
         return std::nullopt;
     }
-    const std::string_view angle = Trimmed(packed.substr(1, packed.size() - 2));
-    if (!IsPlainNumber(angle)) {
-        return std::nullopt;
-    }
-    const std::size_t point = std::min(angle.find('.'), angle.size());
-    const std::string_view degrees = angle.substr(0, point);
-    const std::string fraction = std::string(angle.substr(std::min(point + 1, angle.size()))) + "00000";
-    if (degrees.size() - std::min(degrees.find_first_not_of('0'), degrees.size()) > 2) {
-        return std::nullopt;  // more than 99 degrees
-    }
-    const auto number = [](std::string_view digits) {
-        long long value = 0;
-        for (const char c : digits) {
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    Bearing bearing;
-    bearing.seconds = number(degrees) * kSecondsInDegree + number(fraction.substr(0, 2)) * kSecondsInMinute +
-                      number(fraction.substr(2, 2)) + (fraction[4] >= '5' ? 1 : 0);
-    if (bearing.seconds > kQuarterTurnSeconds) {
-        return std::nullopt;
-    }
-    bearing.meridian = Lower(packed.front()) == 'n' || bearing.seconds == kQuarterTurnSeconds ? 'N' : 'S';
-    bearing.side = Lower(packed.back()) == 'e' || bearing.seconds == 0 ? 'E' : 'W';
-    return bearing;
+    const std::optional<Angle> angle = Unpacked(Trimmed(packed.substr(1, packed.size() - 2)));
+    if (!angle) {
+        return std::nullopt;
+    }
+    const bool half = !angle->decimals.empty() && angle->decimals.front() >= '5';
+    const long long seconds = Value(angle->degrees) * kSecondsInDegree + angle->minutes * kSecondsInMinute +
+                              angle->seconds + (half ? 1 : 0);
+    if (seconds > kQuarterTurnSeconds) {
+        return std::nullopt;
+    }
+    return Lettered(Lower(packed.front()) == 'n', Lower(packed.back()) == 'e', seconds);
 }
 
 }  // namespace
@@ -227,17 +260,13 @@
     if (angle_text.find_first_of(" \t'\"\xC2\xE2") == std::string_view::npos) {
         // The packed form already: the library reads it as it stands.
         packed = std::string(middle);
-        if (IsPlainNumber(angle_text)) {
-            const std::size_t point = std::min(angle_text.find('.'), angle_text.size());
-            const std::string fraction =
-                std::string(angle_text.substr(std::min(point + 1, angle_text.size()))) + "0000";
-            Angle angle{std::string(angle_text.substr(0, point)), fraction.substr(0, 2), fraction.substr(2, 2)};
-            warning = Doubts(angle, text);
+        if (const std::optional<Angle> angle = Unpacked(angle_text)) {
+            warning = Doubts(*angle, text);
         }
     } else {
         const Angle angle = DeedAngle(angle_text, text);
         warning = Doubts(angle, text);
-        packed = Packed(angle, text);
+        packed = Packed(angle);
     }
     return std::string(1, Lower(text.front())) + packed + Lower(text.back());
 }
@@ -256,13 +285,6 @@
 std::string PackedOf(Point step)
 {
     const Bearing b = BearingOf(step);
-    std::string text;
-    text += static_cast<char>(b.meridian - 'A' + 'a');
-    text += std::to_string(b.seconds / kSecondsInDegree);
-    text += '.';
-    text += TwoDigits(b.seconds / kSecondsInMinute % kSecondsInMinute);
-    text += TwoDigits(b.seconds % kSecondsInMinute);
-    text += static_cast<char>(b.side - 'A' + 'a');
-    return text;
+    return Lower(b.meridian) + Packed(AngleOf(b.seconds)) + Lower(b.side);
 }
 }  // namespace parcel
